A sheet's print area and its repeated rows go into the saved workbook without being checked when saving. A reversed row span, or an area that reaches past the last row or column, ends up as a defined name that refers to cells that do not exist. The caller still gets bytes and no error. Saving should refuse such print settings: return empty bytes and leave a message in `errorString()` that names the sheet, the setting and the offending bounds. As with other workbook errors, that error stays. Print areas and repeated rows that fit the sheet must save as they do today.

`saveToBytes()` looks at `hasError()` once and then starts building. Later, for each sheet with a page setup, it appends a `_xlnm.Print_Area` entry if `printArea` is set and a `_xlnm.Print_Titles` entry if `repeatedRows` is set. Both conditions only ask whether the optional holds a value. The numbers go straight into `areaReference()` and `rowsReference()`, so a nonsensical span is treated like a good one.

This differs from how the workbook handles other misuse. A `Range` with an invalid reference calls `recordError()`, and saving then fails with a reason. `setPageSetup()` merely stores the struct, and a caller can fill `CellRange` and the row pair by hand, for example from a row count that turns out to be zero. `CellRange::parse()` accepts either corner order, but a hand-built range never goes through it.

Take `repeatedRows` set to 3 and 1 on "Sheet1". Today the condition is true and `rowsReference()` receives 3 and 1, which probably become a formula like `Sheet1!$4:$2`; the save carries on regardless. With the check, the save returns empty bytes and the error reads `the sheet "Sheet1": repeated rows 3..1 end before they start`. A print area on that sheet with columns 0 to 16384 goes one column too far, since `MaxColumns` is 16384 and the last index is 16383. It is appended as it stands today, and it will give `the sheet "Sheet1": print area columns 0..16384 outside 0..16383`.

I want the check in the save, not at the moment the setup is stored. The save is where these two settings become defined names, and a caller may replace a setup several times before saving, so only the final one matters. Swapping reversed bounds or clamping them would be the other option, but a span of 0 to -1 most likely means that the caller had no rows at all, and guessing a range for it would hide the mistake. Dropping the defined name silently has the same drawback, because the sheet would then print differently from what was asked.

The check runs directly after the `hasError()` test, before `StylesPart` is constructed, so a refused workbook costs no rendering. It needs its own loop over `m_sheets` for that. The loop is cheap, and it keeps the failure out of the middle of the code that collects relationships and content types. It stops at the first bad sheet, which suits `recordError()`, since that function keeps only the first message anyway.

One helper can judge rows and columns alike, given the two bounds and the number of rows or columns. It reports a span as outside when the first index is negative or the last one is not below the count, and otherwise as reversed when the first exceeds the last. Whatever passes therefore satisfies 0 <= first <= last < count, and a single row or the very last row is still accepted. The indexes in the messages count from zero, because `PageSetup` and `CellRange` do so as well. The sheet name may contain a percent sign, so I pass the name and the problem to `arg()` in one call; chained calls could replace a marker inside the name itself.

A recorded error is never cleared, so a workbook refused for its print settings stays refused even if the caller then sets a correct setup. That is how the other errors behave, and I do not want this one to be an exception. Margins, paper size and row breaks stay outside this check, as they do not feed the defined names.

Tests should cover a reversed row pair, a negative first row, and a print area ending at row 1048576 or column 16384, each expecting empty bytes and the matching message. A bad setup on the second sheet should name that sheet. On the accepting side, rows 0 to 0 and an area ending at row 1048575 and column 16383 should still give a package without an error.

@@ -2,7 +2,9 @@
  * Holds the worksheets, the named styles and the first error, and saves them as a zip package.
  * Saving first walks the sheets, each adding to the shared styles, strings, relationships and
  * content types, and only then renders those collected parts and zips them. An error recorded
- * earlier, for instance by a Range, makes saving return empty bytes at once.
+ * earlier, for instance by a Range, makes saving return empty bytes at once. Before the walk, the
+ * print area and the repeated rows of each sheet are checked; a bad one is recorded as an error and
+ * fails the save in the same way.
  */
 #include "xlsx/Workbook.h"
 
@@ -21,6 +23,33 @@
 namespace xlsx {
 
 namespace {
+// What is wrong with the zero-based span first..last (bounds included) among count rows or columns;
+// empty if it fits.
+QString spanError(const QString &what, int first, int last, int count)
+{
+    if (first < 0 || last >= count)
+        return QStringLiteral("%1 %2..%3 outside 0..%4").arg(what).arg(first).arg(last).arg(count - 1);
+    if (first > last)
+        return QStringLiteral("%1 %2..%3 end before they start").arg(what).arg(first).arg(last);
+    return {};
+}
+
+// Checks the settings that are saved as defined names; empty if they fit on a sheet.
+QString pageSetupError(const PageSetup &setup)
+{
+    QString error;
+    if (const auto &area = setup.printArea) {
+        error = spanError(QStringLiteral("print area rows"), area->firstRow, area->lastRow, CellRange::MaxRows);
+        if (error.isEmpty())
+            error = spanError(
+                QStringLiteral("print area columns"), area->firstColumn, area->lastColumn, CellRange::MaxColumns);
+    }
+    if (error.isEmpty() && setup.repeatedRows)
+        error = spanError(QStringLiteral("repeated rows"), setup.repeatedRows->first, setup.repeatedRows->second,
+            CellRange::MaxRows);
+    return error;
+}
+
 // kind is the rest of the content type: "drawing+xml" completes the one for drawings.
 QString officeType(const char *kind)
 {
@@ -104,6 +133,17 @@
 {
     if (hasError())
         return {};
+
+    // Page setups are stored unchecked and may be replaced until now, so only the final ones count.
+    for (const auto &sheet : m_sheets) {
+        const auto &setup = sheet->pageSetup();
+        const QString problem = setup ? pageSetupError(*setup) : QString();
+        if (!problem.isEmpty()) {
+            // One arg() call for both: the sheet name may itself contain "%2".
+            recordError(QStringLiteral("the sheet \"%1\": %2").arg(sheet->name(), problem));
+            return {};
+        }
+    }
 
     // Copies the styles and builds their records now, so the named styles have to be complete by
     // this point.
@@ -170,6 +210,7 @@
             if (setup->printArea)
                 definedNames.append({ QStringLiteral("_xlnm.Print_Area"), i,
                     WorkbookPart::areaReference(ws.name(), *setup->printArea) });
+            // Like the print area, checked at the start of the save: on the sheet and in order.
             if (setup->repeatedRows)
                 definedNames.append({ QStringLiteral("_xlnm.Print_Titles"), i,
                     WorkbookPart::rowsReference(ws.name(), setup->repeatedRows->first, setup->repeatedRows->second) });
